The comparison benchmark decides whether its script worked by asking the comparer that wrote the script. A difference the comparer does not see is missing from the script and from the second comparison alike, so `converged=1` can be printed while the two databases still differ. We want the benchmark to judge the result independently, from the server's own catalogs. It should report how many tables, views, indexes, constraints and functions differ before the script and after it, and name some of those still differing. The existing last line must stay as it is, and the measured times must not be affected.

After the measured rounds, `BM_CompareSchemas` applies the last script to `kTarget` and sets `g_results.converged` to `compareOnce().statements == 0`. The only evidence that the target now equals the source is therefore that the comparer has nothing more to write. The header comment says the same: the comparison is made again and must find nothing.

The weakness is that the judge and the judged are the same code. If the comparer overlooks some kind of difference, it writes no statement for it the first time and finds nothing to write the second time. Both mistakes agree, and the figure reads as success. The check does catch a script that fails to do what it meant to do, but it cannot catch a difference that was never noticed.

Take a view `v5` whose source text says `a > 0` and whose target text says `a > 1`, and suppose the comparer did not look at view texts. Under the present lines the script leaves `v5` alone, the second `compareOnce()` returns 0 statements, and `converged` is true. Under the new lines `readCatalog` gets two different texts from `pg_get_viewdef` for the key `view v5`. `catalogDifferences` returns `view v5 differs`, and `catalog_apart_after` is 1 although `converged` is still 1. That pair of figures is exactly the signal that is missing today.

The remedy has to come from something that shares no code with the comparison. The server is the natural choice, since it can describe its own objects: `pg_get_viewdef`, `pg_get_indexdef`, `pg_get_constraintdef` and `pg_get_functiondef` return definitions in one normalised form. For tables I build the text from `pg_attribute`, with name, type, NOT NULL and default of each column in order. Two equal objects then give equal texts, and a plain string comparison is enough.

One alternative is the `pg_dump --schema-only` pair that the benchmark already times. Comparing its two outputs would also be independent, but the order of objects in a dump is not something I want to rely on after objects have been created and dropped. I would have to split the text into objects to name what differs. A query that returns one row per object gives me the key and the definition directly.

Another alternative is to look through the script's statements and check that the expected objects appear in them. `TScriptStatement` does carry an `objectName`, but that only shows that a statement was written, not that it had the right effect. It would also tie the benchmark to the way the comparer names things. Reading the resulting state is both simpler and stronger.

I count the differences twice, before and after the script. A zero afterwards means little if the databases were already equal, or if my own query returned no rows. The count before it shows that the query sees the differences the databases were built with. With 500 tables that count is 175, as the header comment now says, and after a complete script the second count is 0. So the healthy output is `catalog_apart_before=175 catalog_apart_after=0`.

Both counts are taken after the loop over `state`, so neither falls inside a measured round. Counting before the loop would give the same first number, but it would also read much of both catalogs into the server's cache just before the first timed comparison. The rounds only compare and dump, so the target should still be in its initial state when the loop ends. `readCatalog` opens a connection of its own each time, so the second count sees what the script's transaction committed.

The differences go in three directions, and all of them matter. An object can be missing from the target, be there with another definition, or exist only in the target. `catalogDifferences` walks the source map for the first two and the target map for the third. Leaving out the last loop would hide a script that forgets its drops.

Keys need some care, because two objects must not overwrite each other in the map. Each key starts with its kind, so a table and an index of the same name stay apart. Constraints carry their table, since constraint names are unique only per table, and functions are keyed by `regprocedure`, which includes the argument types. Primary key indexes are left out because the constraint already stands for them. Otherwise one lost key would count as two differences.

The query asks about tables, views, indexes, constraints and functions, and the comment on `CatalogObjects` says so. Sequences, domains, types and triggers are not read, because the benchmark databases are probably made without them. `pg_get_functiondef` refuses aggregates, which would become a problem only if the databases were later given some. The function text is compared exactly, so a body whose whitespace changes on the way counts as a difference. I think that is right for a check meant to be stricter than the comparer.

`fetchAll()` is called before the rows are read, because a `PgQuery` streams its result and a server failure part-way is thrown from there. A shortened result would otherwise look like many missing objects. After it, `fetchedCount()` is the complete number of rows, and `value(row, field)` reads them without moving a cursor. The query object is declared after its connection, so it is destroyed first.

For output, I keep the last line exactly as it is, because a script may well read it by its position or its ending. The new figures get a line of their own just before it. Differences that remain are named on stderr, at most ten of them, so that a badly broken script does not flood the terminal. The two counters start at -1, so a run in which the benchmark was filtered out does not print a reassuring 0. I do not end the program on a nonzero count, since `converged` is also only reported.

What a check of this change should pin down is the pair of counts: with 500 tables 175 before the script, and 0 after it when the script is complete. It is also worth applying a script with one statement taken out by hand and confirming that the affected object is named on stderr. With the function drop for an extra function removed, for example, the name should end in `is not in the source`. The last line should still begin with `compare_s=` and end with `block_ms` and its value.

@@ -4,7 +4,9 @@
 // schemas dumped from the catalog, both scripts read by the server's parser, the structures
 // compared, the script written), beside a `pg_dump --schema-only` of both databases in the
 // same run. The script is then applied to the target and the
-// comparison made again, which must find nothing.
+// comparison made again, which must find nothing. Since the comparer cannot tell of a difference
+// it does not see, both catalogs are also read by a query of the benchmark's own, before the
+// script and after it, and every object compared by the definition the server gives.
 //
 //   QV_BENCH_PGCONN  libpq connection string of a server the benchmark may write to (a
 //                    superuser: it creates its databases)
@@ -14,6 +16,9 @@
 // ratio_vs_pg_dump_pair=<compare_s / median seconds of the two pg_dump runs> objects=<source
 // objects> statements=<script statements> converged=<1 when comparing again finds nothing>
 // block_ms=<longest time the event loop was held during the Compare step, by a heartbeat timer>.
+// The line before it: catalog_apart_before=<objects that differ by the server's own definitions
+// before the script: 175 with 500 tables> catalog_apart_after=<the same after it, 0 when the
+// script is complete>. The first ten still apart after the script are named on stderr.
 #include "benchsupport.h"
 #include "heartbeat.h"
 
@@ -21,6 +26,7 @@
 #include "tools/wizardpages.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <memory>
@@ -113,6 +119,66 @@
     admin.executeCommand(QStringLiteral("CREATE DATABASE ") + kTarget + QStringLiteral(" TEMPLATE ") + kTemplate);
 }
 
+// The tables, views, indexes, constraints and functions of the schema: "<kind> <name>" and the
+// definition as the server words it. Nothing of the comparer's has a part in it.
+using CatalogObjects = QMap<QString, QString>;
+
+CatalogObjects readCatalog(const QString &database)
+{
+    auto c = connectTo(database);
+    qv::PgQuery q(c.get());
+    q.setParamCheck(false);
+    q.setSQL(QStringLiteral(
+        "SELECT format('table %s', t.relname), "
+        "string_agg(concat_ws(' ', a.attname, format_type(a.atttypid, a.atttypmod), "
+        "CASE WHEN a.attnotnull THEN 'NOT NULL' END, pg_get_expr(d.adbin, d.adrelid)), ', ' ORDER BY a.attnum) "
+        "FROM pg_class t "
+        "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = t.oid AND d.adnum = a.attnum "
+        "WHERE t.relnamespace = $1::regnamespace AND t.relkind = 'r' GROUP BY t.relname "
+        "UNION ALL "
+        "SELECT format('view %s', v.relname), pg_get_viewdef(v.oid) FROM pg_class v "
+        "WHERE v.relnamespace = $1::regnamespace AND v.relkind = 'v' "
+        "UNION ALL "
+        // a primary key's index comes with its constraint
+        "SELECT format('index %s', x.relname), pg_get_indexdef(x.oid) FROM pg_class x "
+        "JOIN pg_index i ON i.indexrelid = x.oid "
+        "WHERE x.relnamespace = $1::regnamespace AND NOT i.indisprimary "
+        "UNION ALL "
+        "SELECT format('constraint %s on %s', k.conname, k.conrelid::regclass), pg_get_constraintdef(k.oid) "
+        "FROM pg_constraint k WHERE k.connamespace = $1::regnamespace "
+        "UNION ALL "
+        "SELECT format('function %s', p.oid::regprocedure), pg_get_functiondef(p.oid) "
+        "FROM pg_proc p WHERE p.pronamespace = $1::regnamespace"));
+    q.setPositionalParams({kSchema});
+    q.open();
+    q.fetchAll();
+    CatalogObjects objects;
+    for (qint64 row = 0; row < q.fetchedCount(); ++row)
+        objects.insert(q.value(row, 0), q.value(row, 1));
+    return objects;
+}
+
+// The objects in which the target is not equal to the source, each with what is wrong with it.
+QStringList catalogDifferences()
+{
+    const CatalogObjects source = readCatalog(kSource);
+    const CatalogObjects target = readCatalog(kTarget);
+    QStringList apart;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto other = target.constFind(it.key());
+        if (other == target.cend())
+            apart << it.key() + QStringLiteral(" is missing");
+        else if (other.value() != it.value())
+            apart << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = target.cbegin(); it != target.cend(); ++it) {
+        if (!source.contains(it.key()))
+            apart << it.key() + QStringLiteral(" is not in the source");
+    }
+    return apart;
+}
+
 struct Compared {
     int objects = 0;
     int statements = 0;
@@ -164,6 +230,7 @@
     double compareS = 0, ratio = 0, blockMs = 0;
     int objects = 0, statements = 0;
     bool converged = false;
+    int apartBefore = -1, apartAfter = -1;   // by the catalogs; -1 = not counted
 } g_results;
 
 void BM_CompareSchemas(benchmark::State &state)
@@ -184,9 +251,17 @@
     g_results.objects = result.objects;
     g_results.statements = result.statements;
     state.counters["pg_dump_pair_s"] = median(theirs);
-    // the script makes the target equal to the source
+    // the script makes the target equal to the source: by the comparer, and by the catalogs
+    // (read outside the measured rounds)
+    g_results.apartBefore = int(catalogDifferences().size());
     qv::applyScriptInTransaction(*connectTo(kTarget), result.script);
     g_results.converged = compareOnce().statements == 0;
+    const QStringList apart = catalogDifferences();
+    g_results.apartAfter = int(apart.size());
+    constexpr int kNamed = 10;
+    const QStringList named = apart.mid(0, kNamed);
+    for (const QString &object : named)
+        std::fprintf(stderr, "after the script: %s\n", object.toLocal8Bit().constData());
 }
 BENCHMARK(BM_CompareSchemas)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -198,6 +273,7 @@
     QApplication app(argc, argv);
     requireConnString();
     runBenchmarks(argc, argv);
+    std::printf("catalog_apart_before=%d catalog_apart_after=%d\n", g_results.apartBefore, g_results.apartAfter);
     std::printf("compare_s=%.3f ratio_vs_pg_dump_pair=%.2f objects=%d statements=%d converged=%d block_ms=%.1f\n",
                 g_results.compareS, g_results.ratio, g_results.objects, g_results.statements, g_results.converged ? 1 : 0,
                 g_results.blockMs);
